Some fonts carry ready-made bitmaps for certain small sizes. When fntgen is run at such a size, characters stored as one-bit bitmaps are left out of the result without an error, although the font has them. Characters stored as full grey bitmaps stay upright even with --oblique. A font with outlines should be drawn from those outlines at every size, slant and space width included. A font that has only bitmaps should yield them when they are one-bit or grey, and asking to slant it should fail with a clear error.

The trouble starts with what FreeType returns when a face has both outlines and embedded bitmap strikes. Render calls FT_Load_Glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL, and neither flag tells FreeType to ignore strikes. When the chosen pixel size matches a strike that covers the glyph, FreeType loads the stored bitmap instead of scaling the outline. FT_LOAD_RENDER then has nothing left to do, because the slot already holds a bitmap.

Embedded strikes are most often one bit per pixel, so the slot's pixel_mode is FT_PIXEL_MODE_MONO. Render accepts only FT_PIXEL_MODE_GRAY, because the copy in Cell takes one byte per pixel, and therefore it returns false. That is the same answer it gives for index 0, where the font has no glyph at all. The caller cannot tell the two apart, so the character probably just drops out while RasterizeFont still succeeds. The contract of RasterizeFont says that only codes without a glyph are left out, so this is a wrong result and not a documented limit.

There is a quieter variant. If the strike is 8-bit grey, Render accepts it, but FT_Set_Transform acts on outlines and leaves stored bitmaps alone. With Options.Oblique set, the shear matrix is installed and has no effect on those glyphs. A font with strikes for part of its characters would then mix upright and slanted letters.

As an example, take code 65 at a size where the face has a one-bit strike. Today Index is not 0 and the load succeeds, but pixel_mode is FT_PIXEL_MODE_MONO, so Render returns false and the A is lost. With the new flags FreeType skips the strike and renders the outline. The slot then holds a grey bitmap, BitsPerPixel gives 8, and Render returns true. Because the slot is produced from an outline, the shear applies to it as well.

The central decision is to add FT_LOAD_NO_BITMAP for scalable faces. The alternative is to accept the one-bit strike and expand it, which would also bring the A back. I do not want that for a face with outlines, because the glyphs would be hard-edged at some sizes and smooth at others, and they would still ignore the slant. The tool produces coverage, and an outline is the better source of coverage whenever one exists.

FT_LOAD_NO_BITMAP cannot be applied to every face, however. A face without outlines has only its strikes, and with that flag FreeType would have nothing to load. LoadFlags therefore asks FT_IS_SCALABLE and returns FT_LOAD_DEFAULT for such a face. For those fonts the pixel mode check is still the obstacle, since one-bit strikes are refused today, so Cell also has to understand packed rows.

UnpackRow handles the four modes for which BitsPerPixel returns a non-zero value: 1, 2, 4 and 8 bits. FreeType packs narrow pixels starting at the high bit of each byte, so the shift is 8 - Bits - Bit % 8. A one-bit row of width 4 stored as 0xB0 becomes 255, 0, 255, 255. A 4-bit level of 9 becomes 9 * 255 / 15, which is 153. For 8 bits the shift is 0 and Highest is 255, so each byte comes out unchanged, exactly as std::copy_n writes it today. One loop for all four widths is simpler than a separate path for the common case, and the cost does not matter in an offline tool.

I considered FT_Bitmap_Convert for the unpacking. It needs a target bitmap to be initialised and released, and it widens the storage without stretching the levels, so a one-bit pixel becomes 1 and not 255. The scaling would have to be written here anyway. Unpacking straight into G.Coverage avoids the second bitmap. The row start keeps using B.pitch, which matters more now, because a packed row can occupy fewer bytes than its width as well as more.

The space has to follow the same rule. FT_Load_Char is called with FT_LOAD_DEFAULT, so at a strike size SpaceWidth can come from the strike's metrics. Once the letters come from outlines, that advance could differ from the spacing around it by a pixel. Passing LoadFlags there too makes both measurements come from the same source. A face without outlines still gets FT_LOAD_DEFAULT, so its space is loaded as it is now.

One case remains where the slant cannot be honoured, namely Options.Oblique on a face with only bitmaps. Returning upright glyphs would repeat the silent error I am fixing, and shearing pixels would give poor shapes. RasterizeFont therefore returns false with an error that names the font file. The check stands before Font is cleared, so the caller's Font keeps its contents, as it does for a font that cannot be sized. The tool's main already tests the return value. A run that today gets upright grey glyphs from such a font with --oblique will now fail, and that is intended.

There is a trade-off for a scalable face whose outlines are blank and whose real shapes live only in the strikes. It would now give blank cells. Detecting that would mean judging each glyph's outline against its strike, and I consider such fonts too unusual to justify it. For a scalable face with no strike at the chosen size, FT_LOAD_NO_BITMAP has nothing to skip, so glyphs and space come out as before.

A test should use a small scalable font with a one-bit strike at one size and check that its characters are present there, with coverage values other than 0 and 255 on curved edges. With an 8-bit strike, the oblique result should differ from the upright one. A font with only a one-bit strike should give cells containing just 0 and 255, and the same font with Oblique set should return false, fill Error and leave Font untouched. A font without strikes should keep its current output byte for byte.

@@ -3,6 +3,8 @@
  * RasterizeFont opens the face, sizes it and sets the slant, and only then measures the line,
  * because the metrics depend on the size. Render leaves its bitmap in the face's one glyph slot,
  * so Cell has to copy it out before the next load overwrites it.
+ * A face with outlines is drawn from them at every size, even where it carries bitmaps of its
+ * own. A face that has only bitmaps gives those, spread to one byte per pixel.
  */
 #include "tools/fntgen/glyph_rasterizer.h"
 
@@ -32,6 +34,41 @@
 // gives 1, 96 gives 2.
 int32_t RoundedPixels(FT_Pos Value) {
   return static_cast<int32_t>((Value + 32) >> 6);
+}
+
+// The flags that choose where the glyphs of Face come from. A scalable face can carry bitmaps for
+// some small sizes, and FreeType prefers them to the outlines. The slant does not reach them and
+// most have one bit per pixel, so they are skipped. A face without outlines has nothing else.
+FT_Int32 LoadFlags(FT_Face Face) {
+  return static_cast<FT_Int32>(FT_IS_SCALABLE(Face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+}
+
+// 0 for a mode whose pixels are not single grey levels.
+uint32_t BitsPerPixel(unsigned char PixelMode) {
+  switch (PixelMode) {
+  case FT_PIXEL_MODE_MONO:
+    return 1;
+  case FT_PIXEL_MODE_GRAY2:
+    return 2;
+  case FT_PIXEL_MODE_GRAY4:
+    return 4;
+  case FT_PIXEL_MODE_GRAY:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Writes one bitmap row of Width pixels as coverage; Bits is 1, 2, 4 or 8. Pixels narrower than a
+// byte are packed from its high bit down. Their levels are stretched to 0 to 255: with 4 bits,
+// level 9 of 15 gives 153.
+void UnpackRow(const unsigned char* Source, uint32_t Bits, uint32_t Width, uint8_t* Target) {
+  const uint32_t Highest = (1u << Bits) - 1;
+  for (uint32_t X = 0; X < Width; ++X) {
+    const uint32_t Bit = X * Bits;
+    const uint32_t Level = (Source[Bit / 8] >> (8 - Bits - Bit % 8)) & Highest;
+    Target[X] = static_cast<uint8_t>(Level * 255 / Highest);
+  }
 }
 
 struct TLine {
@@ -68,19 +105,21 @@
   for (uint32_t Row = 0; Row < B.rows; ++Row) {
     const int64_t CellRow = int64_t{Top} + Row;
     if (CellRow < 0 || CellRow >= Line.Height) continue;
-    // Rows are pitch bytes apart, which can be more than the width.
+    // Rows are pitch bytes apart, which can be more than the width, or less for packed pixels.
     const unsigned char* Source = B.buffer + static_cast<std::ptrdiff_t>(Row) * B.pitch;
-    std::copy_n(Source, B.width, G.Coverage.begin() + CellRow * G.Width);
+    uint8_t* Target = G.Coverage.data() + CellRow * G.Width;
+    UnpackRow(Source, BitsPerPixel(B.pixel_mode), B.width, Target);
   }
   return G;
 }
 
 bool Render(FT_Face Face, uint32_t Code) {
   const FT_UInt Index = FT_Get_Char_Index(Face, Code);
-  // Index 0 means the font has no glyph for Code. Other pixel modes are refused because Cell
-  // copies one byte per pixel.
-  return Index != 0 && FT_Load_Glyph(Face, Index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0 &&
-         Face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  constexpr FT_Int32 RenderFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+  // Index 0 means the font has no glyph for Code. Pixel modes without grey levels are refused
+  // because Cell cannot unpack them.
+  return Index != 0 && FT_Load_Glyph(Face, Index, LoadFlags(Face) | RenderFlags) == 0 &&
+         BitsPerPixel(Face->glyph->bitmap.pixel_mode) != 0;
 }
 
 } // namespace
@@ -105,6 +144,11 @@
     Error = "cannot size the font to " + std::to_string(Pixels) + " pixels";
     return false;
   }
+  // The transform reaches outlines only, so a face of bitmaps would silently come out upright.
+  if (Options.Oblique && !FT_IS_SCALABLE(Face.get())) {
+    Error = "cannot slant the font " + Options.FontFile + ", it has only bitmaps";
+    return false;
+  }
   FT_Matrix Shear{0x10000, Options.Oblique ? ObliqueShear : 0, 0, 0x10000};
   FT_Set_Transform(Face.get(), &Shear, nullptr);
 
@@ -112,7 +156,9 @@
   // Cleared only here, so a font that cannot be read or sized leaves the caller's Font as it was.
   Font = TRasterFont{};
   Font.LineHeight = Line.Height;
-  if (FT_Load_Char(Face.get(), ' ', FT_LOAD_DEFAULT) == 0)
+  // Loaded from the same source as the glyphs: the advance of a bitmap can differ from that of
+  // the outline at the same size.
+  if (FT_Load_Char(Face.get(), ' ', LoadFlags(Face.get())) == 0)
     Font.SpaceWidth = static_cast<uint32_t>(std::max(0, RoundedPixels(Face->glyph->advance.x)));
   for (const auto& [First, Last] : Options.Ranges)
     for (uint32_t Code = First; Code <= Last; ++Code)
